The polygon script data tests compare short, fixed texts. They say nothing about outlines or motion lists that run over several lines, or about a motion list that is switched off again. The closing-frame cases look only at the last motion entry, and the helper that cuts out the motion part quietly returns the wrong text when there is no outline call. Extend the tests so that published counts, lengths, frames and distances are checked against the vertices for long paths, and so that malformed script data fails with a clear message. All existing checks stay.

The script data of a polygon is an array followed by a call that takes it: `initPlg` for the outline, then `initMot` when the motion list is on. The tests here compare that output with literal strings. This is the strictest check for a small polygon, but it does not scale. Nobody wants to type out a path of sixty-five vertices, so the long cases are missing.

Long cases matter because the writer breaks its lines as it goes, and a break is the place where a comma or a value is easily lost or doubled. The motion case with flag 0x80 has seven entries and contains a single break, after the sixth. Nothing there shows that the output is still sound after a second or third break. A page script with one value too many would shift every later value, while the count in the call would still look plausible.

The helper `MotionScript` has its own weakness. It searches for the text that ends the outline call and adds 6 to the result without checking it. If the text is absent, `find` returns `npos`, and `npos + 6` wraps round to 5. For a script of "initFoo(1);\n" the present code would therefore return "oo(1);\n", and a script of fewer than 5 characters would make `substr` throw. Either way the failure points away from its cause.

For the long cases I want to compare values instead of text. A small reader splits the script into blocks, each holding the array's values, the name of the call and the call's arguments. It drops the line breaks inside an array, but it insists on the array header, the blank line after the array and the closing `pts` argument of each call. Anything else is a test failure that prints the whole script.

The obvious alternative is to build the expected text in a loop, with the line breaks included. I decide against it, because that loop would copy the writer's wrapping rule into the test. It would also need a rule that the present expectations do not settle: one break after the sixth motion entry does not say where the second one falls. The literal tests keep pinning the breaks they already show, and the new ones pin the numbers.

The long paths need lengths that can be worked out by hand. I use a zigzag with steps of 3 across and 4 up or down, so every side is exactly 5 long and rounding plays no part. With an odd vertex count the last vertex is level with the first, so the closing side is 3 times the number of open sides. The first vertex is (0, 0), which is also the top left corner of the box. The test therefore takes no position on how a shifted outline would be written.

Take 33 vertices as an example. Open, the array must hold 66 values, and the call must give flags 11, length 160, size 98 by 6 and count 33. Closed, two more zeros follow, the flags are 3, the length is 160 + 96 = 256 and the count is 34. The 2 added to each box dimension is the growth that a polygon with its stroke left alone already shows: the 10 by 10 square is published as 12 by 12. Today no case checks any of this for an outline of that size.

The motion list gets the same treatment, with 11, 21 and 31 vertices and two frames per side. Entry n must carry frame 2n and distance 5n. For a closed path there is one more entry, which returns to distance 0 at an extrapolated frame. With 11 vertices the last side takes 2 frames for a length of 5, and the closing side is 30 long, so the closing frame is 20 + 12 = 32. I keep the number of sides a multiple of ten, so that this product is a whole number and the added half cannot tip the truncation.

The entry reader also checks the output against itself. The first value of the motion array states how many values an entry has, so the rest must divide evenly by it, and the last argument of `initMot` must equal the number of entries found. If a block is absent altogether, `at` throws and the test fails, which is enough for a helper of this kind.

The long and short entry forms are related, and the tests should say so. After the literal comparison with flag 0x80, I take the nine-value entries, cut each to five values and expect the same path without the flag to publish exactly those. This shows that the colours and the width are only appended, and that the scales, frame, distance and rotation do not depend on the flag.

For the square I switch the motion list off after the existing comparison and expect the outline text alone. The header says that switching off frees the list and that `initMot` belongs to a list that is on, so this follows from the stated contract. It also guards against a stale motion array being published after an animation has been removed.

The closing-frame table lacks a shape with four unequal sides and one whose last side takes no time. The rectangle of 30 by 40 with frames 0, 30, 50 and 65 covers the last side of 30 in 15 frames. Its closing side of 40 takes 20, which gives 85.5 with the added half and 85 after truncation. A triangle with frames 0, 50 and 50 has a pace of zero and must close at 50. I put both before the row with the empty last side, because the comment above the table refers to that one as the final case.

In the same loop the comparison of the text directly before `initMot` stays as it is. It proves the last entry, but it would pass if an earlier entry had vanished or carried the wrong frame. So I also read the entries back, expect one more than there are vertices, and compare each vertex's frame with the one it was given. The count in `initMot` is covered by the entry reader, even for the path of a single vertex.

Nothing outside the tests has to change. `MotionScript` still returns the same text for every well-formed script, so its present uses see no difference. One assumption should be checked when the tests are run: I take the first argument of `initPlg` to be `GetRegistryIndex()`. That fits the expected texts, where the polygons created after the placeholder print 1 and 2, and it keeps the long cases free of a running counter.

@@ -17,6 +17,77 @@
 namespace {
 
 using Points = std::vector<POINT>;
+using Values = std::vector<std::string>;
+
+// One array of the script data with the call that takes it, read back as values. Where the lines
+// break inside an array is left to the tests that compare whole texts.
+struct ScriptBlock {
+    Values values;    // of the array
+    std::string call; // "initPlg" or "initMot"
+    Values args;      // of the call, without the closing "pts"
+};
+
+Values SplitValues(const std::string& text) {
+    Values values(1);
+    for (const char c : text) {
+        if (c == ',')
+            values.emplace_back();
+        else if (c != '\n')
+            values.back() += c;
+    }
+    return values;
+}
+
+// Empty, with a failure noted, when the script is anything but arrays each followed by its call.
+std::vector<ScriptBlock> ParseScript(const std::string& script) {
+    const std::string arrayStart = "var pts =new  Array(";
+    const std::string arrayEnd = ");\n\n";
+    const std::string callEnd = ",pts);\n";
+    std::vector<ScriptBlock> blocks;
+    for (size_t at = 0; at < script.size();) {
+        const size_t close = script.find(arrayEnd, at);
+        const size_t paren = script.find('(', close);
+        const size_t end = script.find(callEnd, close);
+        if (script.compare(at, arrayStart.size(), arrayStart) != 0 || end == std::string::npos ||
+            paren > end) {
+            ADD_FAILURE() << "no array with its call at position " << at << " of\n" << script;
+            return {};
+        }
+        at += arrayStart.size();
+        const size_t call = close + arrayEnd.size();
+        blocks.push_back({SplitValues(script.substr(at, close - at)),
+                          script.substr(call, paren - call),
+                          SplitValues(script.substr(paren + 1, end - paren - 1))});
+        at = end + callEnd.size();
+    }
+    return blocks;
+}
+
+// The entries of a motion array, whose first value is the number of values in each. The last
+// argument of the call has to agree with the number of entries.
+std::vector<Values> MotionEntries(const ScriptBlock& motion) {
+    EXPECT_EQ(motion.call, "initMot");
+    const size_t width = std::stoul(motion.values.at(0));
+    const size_t count = motion.values.size() - 1;
+    if (width == 0 || count % width != 0) {
+        ADD_FAILURE() << count << " values do not make entries of " << width;
+        return {};
+    }
+    std::vector<Values> entries;
+    for (auto next = motion.values.begin() + 1; next != motion.values.end(); next += width)
+        entries.emplace_back(next, next + width);
+    EXPECT_EQ(motion.args.back(), std::to_string(entries.size()));
+    return entries;
+}
+
+// Each side goes 3 across and 4 up or down, so it is 5 long. An odd count ends level with the
+// start, which makes the closing side 3 x (count - 1) long.
+Points ZigZag(int count) {
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(POINT{i * 3, i % 2 * 4});
+    return points;
+}
 
 class PolygonOutputTest : public ModelTest {
 protected:
@@ -68,10 +139,14 @@
     static std::string MotionScript(CQELPolygon& polygon, DWORD outputFlags = 0) {
         const std::string script = Script(polygon, outputFlags);
         // The first "pts);" closes the initPlg call, because the array before it ends in a number.
-        // Adding 6, the length of that text with its line break, leaves just what follows the
-        // outline. The script must therefore contain an initPlg line.
-        const size_t start = script.find("pts);\n") + 6;
-        return script.substr(start);
+        // What follows that line is the motion part.
+        const std::string outlineEnd = "pts);\n";
+        const size_t end = script.find(outlineEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no outline call in\n" << script;
+            return {};
+        }
+        return script.substr(end + outlineEnd.size());
     }
 };
 
@@ -146,6 +221,36 @@
                                   "initPlg(2,11,90,36,46,3,pts);\n");
 }
 
+TEST_F(PolygonOutputTest, OutlineCallAgreesWithItsVerticesOverManyLines) {
+    for (const int count : {3, 15, 17, 31, 33, 65}) {
+        const Points points = ZigZag(count);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (open ? " open" : " closed"));
+            Values vertices;
+            for (const POINT& point : points) {
+                vertices.push_back(std::to_string(point.x));
+                vertices.push_back(std::to_string(point.y));
+            }
+            if (!open)
+                vertices.resize(vertices.size() + 2, "0"); // the first vertex again
+            CQELPolygon* polygon = NewPolygon(points, open);
+            const std::vector<ScriptBlock> blocks = ParseScript(Script(*polygon));
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].call, "initPlg");
+            EXPECT_EQ(blocks[0].values, vertices);
+            const int across = 3 * (count - 1);
+            const int length = 5 * (count - 1) + (open ? 0 : across);
+            const Values args = {std::to_string(polygon->GetRegistryIndex()),
+                                 open ? "11" : "3",
+                                 std::to_string(length),
+                                 std::to_string(across + 2),
+                                 "6",
+                                 std::to_string(open ? count : count + 1)};
+            EXPECT_EQ(blocks[0].args, args);
+        }
+    }
+}
+
 TEST_F(PolygonOutputTest, MotionPathWritesOneEntryPerVertexAndExtrapolatesTheClosingSide) {
     CQELPolygon* square =
         NewMotionPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, {0, 10, 20, 30});
@@ -164,6 +269,32 @@
                                     ",1.00,1.00,20,20,0.00,1.00,1.00,30,30,0.00"
                                     ",2.50,1.00,40,0,0.00);\n\n"
                                     "initMot(1,1,30,5,pts);\n");
+
+    // With the motion list switched off again, the outline is published alone.
+    square->InitMotionCtrls(0);
+    EXPECT_TEXT_EQ(Script(*square), "var pts =new  Array(\n"
+                                    "0,0,10,0,10,10,0,10,0,0);\n\n"
+                                    "initPlg(1,3,40,12,12,5,pts);\n");
+}
+
+TEST_F(PolygonOutputTest, MotionEntriesKeepFrameAndDistanceOverManyLines) {
+    for (const int count : {11, 21, 31}) {
+        std::vector<int32_t> frames;
+        std::vector<Values> expected;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(i * 2);
+            expected.push_back(
+                {"1.00", "1.00", std::to_string(i * 2), std::to_string(i * 5), "0.00"});
+        }
+        const std::string openScript = Script(*NewMotionPath(ZigZag(count), true, frames));
+        const std::string closedScript = Script(*NewMotionPath(ZigZag(count), false, frames));
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MotionEntries(ParseScript(openScript).at(1)), expected);
+        // At 2 frames for a length of 5, the closing side takes 12 frames for every ten sides.
+        const int closingFrame = (count - 1) * 2 + (count - 1) / 10 * 12;
+        expected.push_back({"1.00", "1.00", std::to_string(closingFrame), "0", "0.00"});
+        EXPECT_EQ(MotionEntries(ParseScript(closedScript).at(1)), expected);
+    }
 }
 
 TEST_F(PolygonOutputTest, LongMotionEntriesCarryColoursAndWidthFiveToALine) {
@@ -192,6 +323,12 @@
                                               ",1.00,1.00,10,25,0.00,0,0,0,0\n"
                                               ",1.00,1.00,12,30,0.00,0,0,0,0);\n\n"
                                               "initMot(1,1,30,7,pts);\n");
+
+    // Without the flag, the same path publishes just the first five values of each entry.
+    std::vector<Values> shortened = MotionEntries(ParseScript(Script(*path, 0x80)).at(1));
+    for (Values& entry : shortened)
+        entry.resize(5);
+    EXPECT_EQ(MotionEntries(ParseScript(Script(*path)).at(1)), shortened);
 }
 
 TEST_F(PolygonOutputTest, ClosingFrameOfShortAndFlatMotionPaths) {
@@ -209,6 +346,13 @@
         {"two vertices", {{0, 0}, {10, 0}}, {3, 12}, ",1.00,1.00,24,0,0.00);"},
         // 50 + (30 - 50) / (30 - 70) x 50 + 0.5, truncated.
         {"triangle", {{0, 0}, {30, 0}, {30, 40}}, {0, 30, 50}, ",1.00,1.00,75,0,0.00);"},
+        // 15 frames over the last side of 30, so 20 over the closing side of 40.
+        {"rectangle",
+         {{0, 0}, {30, 0}, {30, 40}, {0, 40}},
+         {0, 30, 50, 65},
+         ",1.00,1.00,85,0,0.00);"},
+        // A last side that takes no time gives a closing side that takes none.
+        {"last side at once", {{0, 0}, {30, 0}, {30, 40}}, {0, 50, 50}, ",1.00,1.00,50,0,0.00);"},
         // The last side has no length: the pace is taken per unit.
         {"last side empty", {{0, 0}, {10, 0}, {10, 0}}, {0, 10, 14}, ",1.00,1.00,-25,0,0.00);"},
     };
@@ -227,6 +371,11 @@
         // Compares only the text directly before the initMot call, so earlier entries cannot
         // satisfy the check by accident.
         EXPECT_EQ(motion.substr(initMot - ending.size(), ending.size()), ending) << motion;
+        // The entries before it are the vertices' own, each with the frame it was given.
+        const std::vector<Values> entries = MotionEntries(ParseScript(motion).at(0));
+        ASSERT_EQ(entries.size(), c.points.size() + 1) << motion;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(entries[i].at(2), std::to_string(c.frames[i])) << motion;
         // The closing entry exists in the output alone; writing it must not add a motion control
         // to the path.
         EXPECT_EQ(path->GetMotionCount(), int(c.points.size()));
